What a command writes to standard error reaches our own standard error only once that command has ended. During a long transfer or install run through `ProcessRunner::run`, a terminal therefore stays silent about a complaint adb made at the very beginning, when the user could still act on it. Please let completed lines of a running command's standard error appear while `run` is still waiting, without cutting a line in two. `rawErrors` must still hold the full text at the end, nothing may be shown twice, and commands that merge their errors into the output must behave as before.

Today the passing on of standard error happens in `collect`, which runs after the child has ended. It reads everything with `readAllStandardError`, stores it in `rawErrors`, and writes the whole array to `stderr` with one `fwrite` and a flush. The comment there says "as if passed through", but that holds only for the content. The timing is different, because nothing appears until the command is over.

The cause is that the loop in `run` does not look at the child's output at all. It wakes from `waitForFinished(endCheckMs)`, checks `endRequests` and `stop`, calls `waiting` if there is one, and waits again. `QProcess` collects what arrives on its channels during those waits, so the text is already in this process, in the buffer of `QProcess`, long before anybody reads it. For a short command the delay does not matter. `run` has no time limit, however, and long transfers go through it, so the delay can be as long as the transfer.

The loop is the natural place for the remedy, since it already wakes every 100 milliseconds at the latest while the child runs. I want each wake to read the errors that have arrived, keep them for the result, and pass on those that are ready. This needs no second thread and no signal connection, and the `QProcess` stays with the thread that created it.

Setting the channel mode to `ForwardedErrorChannel` would look simpler, because the child would then write to our standard error directly. It would also leave `readAllStandardError` with nothing to return, so `rawErrors` would be empty. That field is where adb's report of a clash of server versions is found, so the text has to be both kept and shown. Reading it ourselves is the way to do both.

Once errors are read in pieces, something has to remember the text so far and how much of it has been shown. I put that into a small local class, `ErrorRelay`, with `m_errors` for everything read and `m_passed` for the number of bytes already written. `take` is for a running child and `finish` is for an ended one. `collect` then gets its `rawErrors` from `finish`, which returns the complete text and not just the last piece.

Writing each piece exactly as it arrives would be a step back in one respect. Commands run on workers, so two of them can be active at once, and a piece that ends in the middle of a line could be followed by text from the other command. `take` therefore passes on only up to the last line end and holds the remainder back. Each portion goes out in a single `fwrite`, as the whole text does now. The rule also keeps multi-byte characters whole, since neither UTF-8 nor Shift_JIS uses the line feed or carriage return byte inside a character.

I count a lone carriage return as a line end too. A program that redraws a status line may never send a line feed until it finishes, and such a line would otherwise be held back for the whole run. A CR LF pair may be split between two reads, in which case the line feed follows with the next portion. The bytes and their order are unchanged.

Take a child that writes `* daemon starting` with a line feed at once and then works for five seconds. Under the present code the line is written after about five seconds, when `collect` runs. With the relay it is written at the first wake after it arrives, so after roughly 100 milliseconds. In both cases `rawErrors` ends up with the same bytes.

For the held remainder, suppose the first read gives `a`, a line feed and `warn`, which is six bytes. The backward search stops after the line feed, so two bytes are written and `m_passed` becomes 2. The next read adds `ing` and a line feed, which makes ten bytes in total, and the eight bytes from position 2 onwards go out as one whole line. If the child ended after `warn` instead, `finish` would write those four bytes without a line end. Today's code also shows an unfinished last line as it stands.

A command with `withErrors` set runs with `MergedChannels`, and `readAllStandardError` must not be called on it, because Qt prints a warning for that. The present code avoids the call with a condition, and the relay has to keep that condition for every read, not only for the last one. For such a command `m_errors` stays empty, so nothing is written and `rawErrors` is empty, as now. A child killed because of `stop` or `endRequests` still goes through `collect`, so whatever it wrote before the kill is shown and returned.

`StartedCommand::result` calls `collect` as well, so it has to supply a relay. It has no waiting loop of its own, and keeping a relay between calls would need a new member in the class declaration. It stands for a brief look taken beside a transfer, so I create the relay inside `result` and leave its errors to appear at that point, as they do today. The case where `m_process` is empty still returns an empty `CommandResult`. The comment on `endCheckMs` needs a small addition, since the interval now also governs how soon errors are shown.

A test should use a child that writes one complete line to standard error and then keeps running, and check from the `waiting` callback that the line has already reached our standard error. To make that dependable, `take` has to come before `waiting` in the loop. Further cases should pin down that a line written in two halves comes out whole, that the total shown equals `rawErrors` with no repetition, and that a command with `withErrors` still has empty `rawErrors`.

@@ -18,7 +18,8 @@
 // Counts the calls of endRunning(): a run ends its child when the count has moved since it started it.
 std::atomic<quint64> endRequests{0};
 
-// A waiting run looks at endRequests and its stop flag this often. The wait cannot be woken from another
+// A waiting run looks at endRequests and its stop flag, and passes on the lines its child has written to
+// standard error, this often. The wait cannot be woken from another
 // thread, and killing the child from there could hit a reused process id once the child has been reaped.
 constexpr int endCheckMs = 100;
 
@@ -36,18 +37,66 @@
     return process.waitForStarted(-1);
 }
 
+// Passes what a command writes to standard error on to this program's own, as if passed through (a terminal
+// still shows what adb complained of), and keeps all of it for the result. Does nothing for a command that
+// merges its errors into its output.
+class ErrorRelay
+{
+public:
+    ErrorRelay(QProcess &process, const Command &command) : m_process(process), m_apart(!command.withErrors) {}
+
+    // While the command runs: passes on the lines that are complete. The start of a line waits for its end, so
+    // that commands running side by side do not write into each other's lines.
+    void take()
+    {
+        read();
+        qsizetype end = m_errors.size();
+        while (end > m_passed && !endsLine(m_errors.at(end - 1)))
+            --end;
+        passOn(end);
+    }
+
+    // Once the command has ended: passes on the rest, and gives everything it wrote.
+    QByteArray finish()
+    {
+        read();
+        passOn(m_errors.size());
+        return m_errors;
+    }
+
+private:
+    // A lone CR counts too: a status line that is drawn again and again may have no other end.
+    static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+    void read()
+    {
+        if (m_apart)
+            m_errors += m_process.readAllStandardError();
+    }
+
+    // Writes the bytes before `end` that have not been written yet, in one piece.
+    void passOn(qsizetype end)
+    {
+        if (end <= m_passed)
+            return;
+        std::fwrite(m_errors.constData() + m_passed, 1, std::size_t(end - m_passed), stderr);
+        std::fflush(stderr);
+        m_passed = end;
+    }
+
+    QProcess &m_process;
+    const bool m_apart;
+    QByteArray m_errors;    // everything read so far
+    qsizetype m_passed = 0; // how many bytes of it have been passed on
+};
+
 // What an ended command wrote, and how it ended.
-CommandResult collect(QProcess &process, const Command &command)
+CommandResult collect(QProcess &process, const Command &command, ErrorRelay &errors)
 {
     CommandResult result;
     result.started = true;
     result.rawOutput = process.readAllStandardOutput();
-    if (!command.withErrors)
-        result.rawErrors = process.readAllStandardError();
-    if (!result.rawErrors.isEmpty()) { // as if passed through: a terminal still shows what adb complained of
-        std::fwrite(result.rawErrors.constData(), 1, std::size_t(result.rawErrors.size()), stderr);
-        std::fflush(stderr);
-    }
+    result.rawErrors = errors.finish();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     result.output = ProcessRunner::decode(result.rawOutput, command.encoding);
@@ -111,7 +160,9 @@
     QProcess process; // local and parentless: it belongs to the calling thread
     if (!start(process, command))
         return {};
+    ErrorRelay errors(process, command);
     while (!process.waitForFinished(endCheckMs) && process.state() != QProcess::NotRunning) {
+        errors.take();
         if (endRequests.load() != ends || stop.load()) {
             process.kill();
             process.waitForFinished(-1);
@@ -120,7 +171,7 @@
         if (waiting)
             waiting();
     }
-    return collect(process, command);
+    return collect(process, command, errors);
 }
 
 StartedCommand::StartedCommand(const Command &command) : m_command(command), m_process(std::make_unique<QProcess>())
@@ -145,7 +196,10 @@
 CommandResult StartedCommand::result()
 {
     Q_ASSERT(finished());
-    return m_process ? collect(*m_process, m_command) : CommandResult{};
+    if (!m_process)
+        return {};
+    ErrorRelay errors(*m_process, m_command); // nobody waited beside it: its errors are all passed on here
+    return collect(*m_process, m_command, errors);
 }
 
 void ProcessRunner::endRunning()
